Saving an RGB JPEG losslessly should keep its colours. Some JPEGs store red, green and blue directly and say so in an APP14 header, without a JFIF header. The lossless save puts a JFIF header into such a file to hold the print dpi. Common decoders then take the three components for YCbCr and show wrong colours, although the blocks themselves are untouched. These files should be written without a JFIF header, as CMYK files already are. It is acceptable that their print dpi then appears only in the EXIF block, where they have one. Grey and YCbCr files should still get their dpi as today.

The lossless path promises that the kept pixels do not change, so the bytes added after the block move matter as much as the move. SetJfifDensity runs on the finished file and makes sure that it has a JFIF header for the print dpi. When HasJfifAt finds no JFIF segment directly after SOI, the function inserts one, unless the file has four components or is shorter than SOI. The component count is therefore the only colour fact it considers.

That is not enough for three components. A JPEG with three components is usually YCbCr, but it may also hold RGB directly. Such a file states this with an APP14 segment whose transform byte is 0. JFIF covers only grey and YCbCr, so the two headers contradict each other when both are present. libjpeg settles the conflict in favour of JFIF: once it has seen that header, it treats three components as YCbCr and does not consult the APP14 transform.

The block mover writes whichever of the two headers libjpeg chooses for the colour space, so an RGB source produces an output with APP14 and no JFIF. This is exactly the case in which SetJfifDensity inserts a segment. The coefficients are still exact, but the file now tells decoders to apply a colour conversion that its data never went through. The user sees a picture with wrong colours after an operation that is supposed to be lossless.

Take an RGB output that starts FF D8 FF EE 00 0E, followed by the five identifier bytes, the version, two flag words and a transform byte of 0. With components equal to 3, the present condition does not return, because 3 is not kCmykComponents and the file is longer than two bytes. A JFIF segment goes in at offset 2, in front of the APP14 segment. From then on the file reads as YCbCr.

With the new lines the same file is walked from offset 2. The first segment has marker 0xEE and a length field of 14, so it occupies 16 bytes. Its transform byte is at 2 + 15, which is offset 17, and its value is 0. StatesRgb returns true, MayAddJfif returns false, and SetJfifDensity returns without touching the file. The APP14 header keeps its meaning and decoders show the stored RGB values.

An ordinary YCbCr output is the counterexample. It already has a JFIF segment after SOI, so the outer condition is false and the new test is never reached; its dpi is written as before. A three-component file whose APP14 transform is 1 and which lacks JFIF still gets the header, because YCbCr is what JFIF implies. Files with one component also still get it, since MayAddJfif only looks for APP14 when there are three components.

I considered refusing every three-component file that lacks a JFIF header. That would be shorter, but it would also withhold the dpi from a YCbCr file that merely came without the header, and nothing is wrong with adding one there. Reading the transform byte limits the change to the files that are really harmed. Another possibility is to add the JFIF header and drop APP14, but that would make the file's statement about its colours worse.

It would also be possible to decide from the source's header facts. I prefer to inspect the file just written, because that is the file the new segment would contradict. A source can mark RGB through its component identifiers alone, with no APP14 segment at all, and libjpeg still writes APP14 when it outputs RGB. Looking at the output covers both kinds of source with one test, and JpegFrameFacts needs no new field.

The APP14 segment should come directly after SOI in what libjpeg writes, but I do not want the colour decision to depend on that position. StatesRgb therefore steps through the header segments until the first scan. FirstScanAt already does this kind of walk with its own length arithmetic. I put reading one segment into ReadSegmentAt and let both walks use it, so there is a single place that knows how a marker and its length are laid out.

FirstScanAt must give the same answers after this. ReadSegmentAt fails when fewer than four bytes remain or the position does not hold 0xFF, which are the two conditions that end the present loop. The step is still two marker bytes plus the length field, so even a length of 0 advances the walk by 2 and it cannot stall. EmbedMetadataInHeader also computes the scan header's size from the same two bytes, so it takes the size from the segment and keeps its fallback to the whole file.

The APP14 test has to be careful with short or foreign segments. Other software may use the same marker for its own data, so the five identifier bytes are compared as well. The segment must reach past the transform byte and must end inside the file before that byte is read. If any of this does not hold, the segment is skipped and the walk continues. A file with no valid APP14 segment then behaves as it does today.

The cost is the dpi. An RGB file has no JFIF field to hold it, so a dpi asked for in the request is not in that header any more. When keepMetadata is set, Transform still calls WriteMetadata afterwards, and an EXIF block in the source is fitted to the written dpi there, as far as the metadata writer's contract says. An RGB file without EXIF ends up with no stated dpi, just as a CMYK one does. I find that clearly better than wrong colours, and the comments should say so.

WriteMetadata runs after SetJfifDensity and receives the same out buffer. Its thumbnail can probably come from a reduced decode of that buffer when the preview from the block move is too small. In that case the thumbnail of an RGB file would currently be made from misread colours too, and leaving out the JFIF header corrects it without further work. I still have to check that the metadata writer does not add a JFIF header of its own.

A test should encode a small picture as RGB with libjpeg, transform it with a plain request and check that no APP0 segment appears and that APP14 still has transform 0. Decoding source and result and comparing pixels is the stronger check, ideally with a quarter turn and with metadata kept as well. A YCbCr file should be run beside it to pin down that its JFIF density still receives the requested dpi, and a CMYK file to show that it still gets no JFIF header.

@@ -3,7 +3,8 @@
  * CheckLosslessJpeg plans the cut on the MCU grid from header facts alone.
  * LosslessJpegTransformer::Transform reads those facts, checks them, then moves the blocks with
  * MoveJpegBlocks. It falls back to TurboJPEG's transform when that path fails, but not when the
- * data is damaged. The written file then gets the print dpi in its JFIF header and, when asked,
+ * data is damaged. The written file then gets the print dpi in its JFIF header, unless that header
+ * would change how its colours are read (RGB and CMYK files), and, when asked,
  * the source's metadata with a thumbnail from the eighth-size preview made during the move. The
  * transformer keeps TurboJPEG's handle and output buffer between calls.
  */
@@ -37,8 +38,18 @@
 constexpr size_t kSoiBytes = 2;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr std::array<uint8_t, 2> kEndOfImage = {0xFF, 0xD9};
+constexpr int kRgbComponents = 3;
 constexpr int kCmykComponents = 4;
 constexpr uint16_t kMaxDensity = 65535;
+
+// The APP14 segment that states a file's colour transform: marker, length 14, the identifier
+// kApp14Name, version, two flag words, transform. The identifier starts at kApp14NameAt and the
+// transform byte sits at kApp14TransformAt, both counted from the marker.
+constexpr uint8_t kApp14 = 0xEE;
+constexpr std::array<uint8_t, 5> kApp14Name = {'A', 'd', 'o', 'b', 'e'};
+constexpr size_t kApp14NameAt = 4;
+constexpr size_t kApp14TransformAt = 15;
+constexpr uint8_t kApp14NoTransform = 0;
 
 // Clamps dpi into the 16-bit JFIF density field: 0 or below becomes 1, and anything above 65535
 // becomes 65535.
@@ -51,13 +62,55 @@
            std::equal(kJfifSegment.begin() + 4, kJfifSegment.begin() + 9, file.begin() + long(at + 4));
 }
 
-// Writes the print dpi into the file's JFIF header, adding one after SOI when it has none (a
-// CMYK file carries Adobe's header instead and is left as it is).
+// One segment of a JPEG's header.
+struct HeaderSegment {
+    size_t at = 0;        // where its marker's 0xFF lies in the file
+    uint8_t marker = 0;   // the marker's second byte
+    size_t bytes = 0;     // its whole size, marker and length field included
+};
+
+// Reads the marker and length at at; false when no marker starts there or the file ends first.
+// The segment's content may still run past the end of the file.
+bool ReadSegmentAt(const std::vector<uint8_t>& file, size_t at, HeaderSegment& segment) {
+    if (at + 4 > file.size() || file[at] != 0xFF) return false;
+    segment.at = at;
+    segment.marker = file[at + 1];
+    segment.bytes = 2 + ((size_t(file[at + 2]) << 8) | file[at + 3]);
+    return true;
+}
+
+// True when segment is an APP14 colour header that lies in the file up to its transform byte.
+bool IsColourHeader(const std::vector<uint8_t>& file, const HeaderSegment& segment) {
+    return segment.marker == kApp14 && segment.bytes > kApp14TransformAt &&
+           segment.at + segment.bytes <= file.size() &&
+           std::equal(kApp14Name.begin(), kApp14Name.end(), file.begin() + long(segment.at + kApp14NameAt));
+}
+
+// True when the header of a three-component file states that its components are red, green and
+// blue, stored without a colour transform.
+bool StatesRgb(const std::vector<uint8_t>& file) {
+    HeaderSegment segment;
+    for (size_t at = kSoiBytes; ReadSegmentAt(file, at, segment); at += segment.bytes) {
+        if (segment.marker == kStartOfScan) return false;
+        if (IsColourHeader(file, segment)) return file[at + kApp14TransformAt] == kApp14NoTransform;
+    }
+    return false;
+}
+
+// Whether a file without a JFIF header may be given one. JFIF stands for grey or YCbCr, and
+// decoders believe it before APP14: an RGB file would be shown in wrong colours.
+bool MayAddJfif(const std::vector<uint8_t>& file, int components) {
+    if (components == kCmykComponents) return false;
+    return components != kRgbComponents || !StatesRgb(file);
+}
+
+// Writes the print dpi into the file's JFIF header, adding one after SOI when it has none (an
+// RGB or CMYK file carries an APP14 header instead and is left as it is).
 void SetJfifDensity(std::vector<uint8_t>& file, int32_t xDpi, int32_t yDpi, int components) {
     // Only a JFIF header directly after SOI is recognised. Without one, a fresh segment is
-    // inserted there.
+    // inserted there if the file's colours allow it.
     if (!HasJfifAt(file, kSoiBytes)) {
-        if (components == kCmykComponents || file.size() < kSoiBytes) return;
+        if (file.size() < kSoiBytes || !MayAddJfif(file, components)) return;
         file.insert(file.begin() + kSoiBytes, kJfifSegment.begin(), kJfifSegment.end());
     }
     // Units are set to dots per inch and both densities are written big-endian over the existing
@@ -121,10 +174,9 @@
 size_t FirstScanAt(const std::vector<uint8_t>& file) {
     // Steps through the segments by their lengths from after SOI. The walk stops, giving 0, at the
     // first position that does not hold 0xFF.
-    size_t at = kSoiBytes;
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        if (file[at + 1] == kStartOfScan) return at;
-        at += 2 + ((size_t(file[at + 2]) << 8) | file[at + 3]);
+    HeaderSegment segment;
+    for (size_t at = kSoiBytes; ReadSegmentAt(file, at, segment); at += segment.bytes) {
+        if (segment.marker == kStartOfScan) return at;
     }
     return 0;
 }
@@ -134,12 +186,13 @@
 bool EmbedMetadataInHeader(std::vector<uint8_t>& file, const MetadataTarget& target, PictureMetadata& metadata) {
     // With no scan found, or its length bytes past the end, the whole file is handed over instead.
     const size_t scans = FirstScanAt(file);
-    if (scans == 0 || scans + 4 > file.size()) return EmbedMetadata(file, target, metadata);
-    const size_t scanHeader = 2 + ((size_t(file[scans + 2]) << 8) | file[scans + 3]);
-    if (scans + scanHeader > file.size()) return EmbedMetadata(file, target, metadata);
+    HeaderSegment scan;
+    if (scans == 0 || !ReadSegmentAt(file, scans, scan) || scans + scan.bytes > file.size()) {
+        return EmbedMetadata(file, target, metadata);
+    }
     // The copy is the header up to and including the first scan's header, closed by EOI so that it
     // reads as a complete file.
-    std::vector<uint8_t> header(file.begin(), file.begin() + long(scans + scanHeader));
+    std::vector<uint8_t> header(file.begin(), file.begin() + long(scans + scan.bytes));
     header.insert(header.end(), kEndOfImage.begin(), kEndOfImage.end());
     if (!EmbedMetadata(header, target, metadata)) return false;
     const size_t written = FirstScanAt(header);
@@ -207,7 +260,8 @@
     int32_t xDpi = 0;
     int32_t yDpi = 0;
     WrittenDpi(facts, request, xDpi, yDpi);
-    // Dpi is written after the move because neither block path copies the source's markers.
+    // Dpi is written after the move because neither block path copies the source's markers. An RGB
+    // or CMYK file without a JFIF header gets none, so its dpi is left to the EXIF block, if any.
     SetJfifDensity(out, xDpi, yDpi, facts.components);
     if (request.keepMetadata) WriteMetadata(source, size, request, preview, result, out);
     return result;
